The server state benchmark starts a server on a file of many accounts and on a file of just the accounts that ask, and sends both the same budget list requests. It reports only the server's resident memory. If a budget list became slower because other accounts have rows in the store, the figures would look the same as before.

Report how long those requests take on each of the two files, as a typical time and a slow-end time in milliseconds, so that the two can be compared. The memory figures keep their names and meaning, and a failed request still ends the benchmark with its error.

The present code sends real requests to a real server and keeps one number from them. `stateBenchServedMb` starts a `TestServer` on a file, lets each asking account list its budgets, checks that the answer has `ec` 200 and three entries, and returns the resident memory of the process. How long each `server.call` took is never looked at, although the benchmark already does all the work needed to find out.

That leaves half of the question open. The comment at the top says that what the server holds must not grow with what it stores, and the memory counters cover that. A server could keep its memory flat and still get slower with every stored account, for instance if a lookup stopped going through an index and scanned the table instead. Suppose a budget list takes 2 ms on the small file and 25 ms on the large one. Under the present lines both runs give a correct answer and a similar `VmRSS`, so nothing in the counters shows the difference.

The comparison I need is already set up. The same accounts, numbered from 0 up to `asking`, send the same requests to the few-rows file and to the many-rows file, so the two sets of timings differ mainly in how many other rows surround the ones being read. I keep that choice of accounts as it is. Spreading them across the large file would make the two runs less alike, and it could also shift the existing memory figure.

I considered a separate benchmark that calls `ServerState::find` directly. It would give a cleaner figure for one query, but it would leave out the request transaction and the module code that the server runs around that query. It would also need its own filling of both files. Timing the calls that are already made costs almost nothing and measures what a client actually waits for.

The timer should cover the call and nothing else. Signing the headers and building the body happen before it starts, and the elapsed time is taken before the answer is parsed as JSON. What remains is the request from the call to the complete reply, including the client's own network code and event loop. That overhead is the same kind of work for both files, so it does not spoil the comparison, though it means the figure is not pure server time. I use `nsecsElapsed` and divide by 1e6, because whole milliseconds would be too coarse for a loopback request.

A mean would be the simplest summary, but one stall on a loaded machine can distort it. I take the median for the typical request and the 99th percentile for the slow end, both by nearest rank on the sorted times. With 1000 times, the 50th percentile has rank 500 and reads index 499, and the 99th has rank 990 and reads index 989. The ten slowest requests are therefore above the reported tail. The first request, which also has to open the connection, can be one of those ten without setting the figure.

Small counts need a check as well. In the smoke run, `benchsize::count(1000)` gives 10 asking accounts. The median then has rank 5, and the 99th percentile has rank (990 + 99) / 100, which is 10 in integer arithmetic, so it reads the last element and stays inside the vector. The empty file is served with `asking` equal to 0, so its list of times is empty. The percentile function returns 0 in that case instead of indexing into nothing, and I report no request times for the empty file at all, since a zero there would look like a measurement.

The function now has two results to give back, so a bare `double` no longer fits. I return a small struct, `StateBenchServed`, holding the resident memory and the request times. Its `residentMb` starts at -1, which keeps the present convention for failure: a server that does not run, or an answer that is wrong, returns the struct early with that value still in place. An output parameter for the times would also work, but it would make the empty-file call awkward, because that call has no use for them.

Failure behaves as it does today. If the third account gets an answer with only two budgets, the present function returns -1 and the benchmark stops with "the server did not answer from its rows". In the new form the function returns with three times recorded and `residentMb` at -1, the same condition holds, and the same message appears before any counter is set. Partial timings therefore never reach the output.

The existing counters, `rows` and the three `server_rss_` ones, keep their names and are filled from the same measurement, so anything that reads them by name is undisturbed. The new ones are `request_few_rows_p50_ms`, `request_few_rows_p99_ms` and the matching `many_rows` pair. They follow the `few_rows` and `many_rows` wording already in use, so the pairs are easy to match up. A short helper sets both percentiles for one file, so the two files cannot end up reported differently.

I do not add a limit that fails the benchmark when the large file is slower. An index lookup among more rows may cost slightly more, and timings on a shared machine vary, so a fixed ratio would probably fail now and then for no good reason. The counters put the figures side by side and leave the judgement to the person reading them. The opening comment says the same: the times should stay close, which is weaker than the rule for memory.

There is little here for a separate test to pin down. The smoke run goes through the whole path, including the empty list of times and the ten-element percentile, and it still checks each answer. What is worth confirming in a full run is that all four new counters appear next to the memory ones, and that each 99th percentile is at least as large as its median, which the sorted order guarantees.

@@ -5,13 +5,20 @@
 // requests of a thousand of those accounts that read their rows. Beside it
 // the same server on a file of only the thousand accounts that ask, and on
 // an empty one: what the server holds must not grow with what it stores.
+// The requests are timed too, on the two files that have rows: the median
+// and the 99th percentile of a budget list, as a client waits for it, should
+// stay close however many other accounts the file keeps.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_size.h"
 #include "server_state.h"
@@ -33,6 +40,29 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// What a server on one file gave: its resident memory after the requests,
+// or -1 when one of them failed, and the time of each request, from the call
+// to the whole answer, shortest first.
+struct StateBenchServed {
+    double residentMb = -1;
+    std::vector<double> requestMs;
+
+    // The time that `percent` (1 to 100) of the requests did not exceed, by
+    // nearest rank; 0 when there were no requests.
+    double percentileMs(int percent) const {
+        if (requestMs.empty()) return 0;
+        const std::size_t rank = (requestMs.size() * std::size_t(percent) + 99) / 100;
+        return requestMs[rank - 1];
+    }
+};
+
+// Reports the request times of one file; `rows` names the file in the
+// counters, as the memory counters name it.
+void stateBenchReportTimes(benchmark::State& state, const std::string& rows, const StateBenchServed& served) {
+    state.counters["request_" + rows + "_p50_ms"] = served.percentileMs(50);
+    state.counters["request_" + rows + "_p99_ms"] = served.percentileMs(99);
 }
 
 QString stateBenchUid(int n) { return QString::number(300000 + n); }
@@ -75,21 +105,30 @@
 }
 
 // The server on the file, after each of the asking accounts listed its
-// budgets; its resident memory, or -1 when a request failed.
-double stateBenchServedMb(const QString& file, int asking) {
+// budgets: its resident memory and the times of those requests.
+StateBenchServed stateBenchServe(const QString& file, int asking) {
+    StateBenchServed served;
     TestServer server({QStringLiteral("--data"), file});
-    if (!server.isRunning()) return -1;
+    if (!server.isRunning()) return served;
+    served.requestMs.reserve(std::size_t(asking));
     for (int n = 0; n < asking; ++n) {
         auto headers = test_signing::signedHeaders("budget", "list");
         headers.append(qMakePair(QByteArray("devid"), QByteArray("device-1")));
         headers.append(qMakePair(QByteArray("utoken"), stateBenchToken(n).toUtf8()));
         const QByteArray body = "uid=" + stateBenchUid(n).toUtf8() + "&bookid=-1&flts=" +
                                 QUrl::toPercentEncoding(QStringLiteral(R"({"month":"2026-1"})"));
+        // Only the call is timed, not the signing before it or the parsing
+        // after it.
+        QElapsedTimer timer;
+        timer.start();
         const TestServer::Reply reply = server.call("POST", QStringLiteral("budget/list"), body, headers);
+        served.requestMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         const Json answer = Json::parse(reply.body.toStdString(), nullptr, false);
-        if (!answer.is_object() || answer.value("ec", 0) != 200 || answer["data"]["list"].size() != 3) return -1;
+        if (!answer.is_object() || answer.value("ec", 0) != 200 || answer["data"]["list"].size() != 3) return served;
     }
-    return stateBenchResidentMb(server.processId());
+    std::sort(served.requestMs.begin(), served.requestMs.end());
+    served.residentMb = stateBenchResidentMb(server.processId());
+    return served;
 }
 
 void BM_ServerStateRows(benchmark::State& state) {
@@ -104,14 +143,18 @@
     state.SetItemsProcessed(state.iterations() * kStateBenchUsers * 5);
     const QString few = dir.filePath(QStringLiteral("few.db"));
     if (!stateBenchFill(few, kStateBenchAsking)) return state.SkipWithError("the store refused the rows");
-    const double emptyMb = stateBenchServedMb(dir.filePath(QStringLiteral("empty.db")), 0);
-    const double fewMb = stateBenchServedMb(few, kStateBenchAsking);
-    const double manyMb = stateBenchServedMb(file, kStateBenchAsking);
-    if (emptyMb < 0 || fewMb < 0 || manyMb < 0) return state.SkipWithError("the server did not answer from its rows");
+    const StateBenchServed onEmpty = stateBenchServe(dir.filePath(QStringLiteral("empty.db")), 0);
+    const StateBenchServed onFew = stateBenchServe(few, kStateBenchAsking);
+    const StateBenchServed onMany = stateBenchServe(file, kStateBenchAsking);
+    if (onEmpty.residentMb < 0 || onFew.residentMb < 0 || onMany.residentMb < 0)
+        return state.SkipWithError("the server did not answer from its rows");
     state.counters["rows"] = double(kStateBenchUsers) * 5;
-    state.counters["server_rss_empty_mb"] = emptyMb;
-    state.counters["server_rss_few_rows_mb"] = fewMb;
-    state.counters["server_rss_many_rows_mb"] = manyMb;
+    state.counters["server_rss_empty_mb"] = onEmpty.residentMb;
+    state.counters["server_rss_few_rows_mb"] = onFew.residentMb;
+    state.counters["server_rss_many_rows_mb"] = onMany.residentMb;
+    // The empty file answered no requests, so it has no times to report.
+    stateBenchReportTimes(state, "few_rows", onFew);
+    stateBenchReportTimes(state, "many_rows", onMany);
 }
 BENCHMARK(BM_ServerStateRows)->Iterations(benchsize::iterations(3))->Unit(benchmark::kMillisecond);
 
